Make the field merge take each group of fields whole from the side it settles on. Today, when only the losing revision drops a field, the merged result still carries the winner's value, so the removal is undone. The losing side's new "html" can also end up beside "pictures" that it no longer has. A removal made on one side alone should survive like any other change. Also state which groups count as a note's content together with the groups themselves, instead of a second time by field name during the merge. Other merge results and conflict copies must stay as they are.

The merge loop in mergeRevisions compares one group of fields at a time and decides which side supplies it. The decision itself is sound, but the way the chosen fields get into the result is not. The merged object starts as a full copy of the winner, and the loop then inserts the keys it finds in taken. A key that taken does not have is never visited.

That matters because of how fieldsOf works. It inserts revision.value(field) for each name, and value gives an undefined QJsonValue for a missing key. QJsonObject::insert treats an undefined value as a request to remove the key. The object that fieldsOf returns therefore has no entry for a missing field. This is good for comparing, since absent on both sides compares equal and absent on one side compares different. It is bad for copying, because the absence is noticed and then lost.

Take a note whose base has html "x" and pictures ["p"]. The winner leaves both alone, while the loser sets html to "y" and has no pictures key. The two sides differ and only the loser differs from the base, so taken is {html: "y"}. The loop inserts html and stops. The result has html "y" from the loser and pictures ["p"] from the winner, although the comment in fieldGroups promises that these two always come from the same side.

A group of one field shows the same fault more plainly. If the base and the winner both have source "s" and the loser has dropped source, taken is empty and the loop does nothing. The merged note keeps "s", so the loser's change vanishes without a clash and without a copy. The outcome also depends on which id is greater: if the side that dropped the field wins, the merge starts from an object without it and the removal survives.

I do not know whether the code that builds revisions ever leaves a key out, or always writes an empty value. That still has to be checked. The merge already gives absence a meaning when it compares, though, so it should give it the same meaning when it copies. The contract for mergeRevisions says that a field changed on one side takes that side, and a removal is a change.

The smallest repair would be to loop over the group's names instead of the keys of taken. I want to go further, because the loop is harder to check than it needs to be. It works with a and b, computes aChanged and bChanged, and picks among three objects in a nested conditional. Yet merged already is the winner. In terms of winner and loser, only one case needs any copying: the loser changed the group and the winner did not.

So I let a function, outcomeOf, answer one of three things for a group: Winner, Loser or Clash. Equal fields give Winner. With different fields and an empty base the answer is Clash, because nothing tells who changed what. Otherwise, a loser equal to the base gives Winner, a winner equal to the base gives Loser, and anything else gives Clash. The present case where neither side changed cannot occur after the equality check, since two sides that both equal the base also equal each other.

The copying goes into takeFields, which walks the names of the group and inserts side.value(field) for each. A present field is overwritten and a missing one is removed, through the same insert behaviour that fieldsOf relies on. In the first example the loser has html "y" and no pictures, so the result gets html "y" and loses pictures. In the second example source disappears from the result. I could spell out contains and remove instead, but a comment on the one insert is enough.

The other awkward part is how the loop decides that content is lost. It tests the kind against "note" and then asks whether the group contains title, html or attachments. The groups are listed in fieldGroups, but this property of three of them is written down far away and by name. Someone who adds a group holding note content has to know about that condition, and forgetting it would mean that a losing edit gets no copy.

I therefore give each group a content flag in a small FieldGroup struct, and fieldGroups fills it in. One detail needs care here: every kind other than "node" gets the note groups, but only the kind "note" may produce a copy. The flag for title, for html with pictures and for attachments is therefore the result of comparing kind with "note", not a plain true. An unexpected kind keeps its present treatment, where the winner settles the clash alone. The groups node, created and source carry false, as do the three groups of a catalog node.

The ordinary cases come out as before. With base title "A", winner "A" and loser "B", the present lines take the loser's fields and outcomeOf answers Loser, so the title is "B" both ways. If the winner's title is "C" instead, both sides changed it. The present lines copy the winner's title over itself and set lostContent, while the new loop leaves merged alone and sets lostContent from the flag. Either way the title is "C" and a copy of the loser is asked for.

changedAgainst only needs to follow the new type: it takes a list of FieldGroup and compares group.fields. Its rule that an empty base counts as changed stays. The kind variable in mergeRevisions served the fieldGroups call and the content condition, so it can go once the condition is gone. The signature of mergeRevisions does not move, and the sync pass, which hands it the base and two revisions with their ids, needs no change.

Swapping the sides must still give the same answer. Since outcomeOf sees only winner and loser, and these are chosen by comparing the ids, it cannot depend on which revision was passed as a. One consequence does deserve attention. Revision ids are hashes of the content, so a computer that still runs the present lines would compute a different revision in the dropped-field case. Probably the two results then meet as concurrent revisions and are merged again, and I accept that for a case which is wrong today.

Tests should pin down the dropped field first: source missing only on the losing side must be missing from the result, and html changed with pictures dropped must give the loser's html and no pictures. Both should run with the sides swapped and with the ids exchanged, so that the dropping side also wins once, and neither should produce a conflict copy. Next to them belong a title clash on a "note", which gives a copy, the same clash on an unknown kind, which gives none, and an empty base with different titles, which counts as a clash.

@@ -3,8 +3,9 @@
  * of fields at a time, and builds a separate note from the losing side when both sides edited a
  * note's content. mergeRevisions chooses the winner by comparing the two revision ids as strings,
  * so swapping the sides gives the same answer. Deletions are settled first, before any fields are
- * merged. fieldGroups decides which fields move together, fieldsOf and changedAgainst compare
- * those groups, and conflictCopyOf and conflictTitle shape the copy.
+ * merged. fieldGroups decides which fields move together and which of them are a note's content,
+ * changedAgainst and outcomeOf compare those groups, takeFields takes a group over whole, and
+ * conflictCopyOf and conflictTitle shape the copy.
  */
 #include "syncmerge.h"
 
@@ -16,22 +17,37 @@
 
 namespace {
 
-// The fields that change together, by kind.
-QList<QStringList> fieldGroups(const QString &kind)
+// Fields that change together and are taken from one side as a whole.
+struct FieldGroup
+{
+    QStringList fields;
+    bool content; // a clash here loses a note's content, so the losing side is kept as a copy
+};
+
+// The groups of fields, by kind.
+QList<FieldGroup> fieldGroups(const QString &kind)
 {
     // A node's name, parent and icon merge on their own; every kind other than "node" gets the
     // note groups.
     if (kind == QLatin1String("node"))
-        return {{QStringLiteral("name")}, {QStringLiteral("parent")}, {QStringLiteral("icon")}};
+        return {{{QStringLiteral("name")}, false},
+                {{QStringLiteral("parent")}, false},
+                {{QStringLiteral("icon")}, false}};
+    // Only the kind "note" itself gets a conflict copy. A clash in node, created or source is
+    // settled by the winner alone.
+    const bool content = kind == QLatin1String("note");
     // "html" and "pictures" share a group, so a note's text and the pictures it names always come
     // from the same side.
-    return {{QStringLiteral("title")},   {QStringLiteral("node")},        {QStringLiteral("created")},
-            {QStringLiteral("html"), QStringLiteral("pictures")}, {QStringLiteral("attachments")},
-            {QStringLiteral("source")}};
+    return {{{QStringLiteral("title")}, content},
+            {{QStringLiteral("node")}, false},
+            {{QStringLiteral("created")}, false},
+            {{QStringLiteral("html"), QStringLiteral("pictures")}, content},
+            {{QStringLiteral("attachments")}, content},
+            {{QStringLiteral("source")}, false}};
 }
 
-// A field that is missing reads as an undefined value, so a field absent from both revisions
-// compares equal.
+// A field that is missing reads as an undefined value, and inserting that leaves the key out. So a
+// field absent from both revisions compares equal, and one absent from a single side differs.
 QJsonObject fieldsOf(const QJsonObject &revision, const QStringList &group)
 {
     QJsonObject fields;
@@ -40,16 +56,45 @@
     return fields;
 }
 
-bool changedAgainst(const QJsonObject &side, const QJsonObject &base, const QList<QStringList> &groups)
+bool changedAgainst(const QJsonObject &side, const QJsonObject &base, const QList<FieldGroup> &groups)
 {
     // An empty base means there is no common ancestor, so any live side counts as changed.
     if (base.isEmpty())
         return true;
-    for (const QStringList &group : groups) {
-        if (fieldsOf(side, group) != fieldsOf(base, group))
+    for (const FieldGroup &group : groups) {
+        if (fieldsOf(side, group.fields) != fieldsOf(base, group.fields))
             return true;
     }
     return false;
+}
+
+// How a group is settled: with the winner's fields, with the loser's, or by a clash, where the
+// winner's fields stand and a change of the loser is lost.
+enum class Outcome { Winner, Loser, Clash };
+
+Outcome outcomeOf(const QStringList &fields, const QJsonObject &base, const QJsonObject &winner,
+                  const QJsonObject &loser)
+{
+    const QJsonObject fromWinner = fieldsOf(winner, fields), fromLoser = fieldsOf(loser, fields);
+    if (fromWinner == fromLoser)
+        return Outcome::Winner;
+    // Without a common ancestor nothing tells who changed the group, so any difference is a clash.
+    if (base.isEmpty())
+        return Outcome::Clash;
+    const QJsonObject fromBase = fieldsOf(base, fields);
+    if (fromLoser == fromBase)
+        return Outcome::Winner;
+    // For example, with base title "A", the winner's title "A" and the loser's title "B", only the
+    // loser changed, so "B" is kept.
+    return fromWinner == fromBase ? Outcome::Loser : Outcome::Clash;
+}
+
+// Makes the fields read in target as they do in side. Inserting an undefined value removes the
+// key, so a field that side has dropped is dropped from target too.
+void takeFields(QJsonObject &target, const QJsonObject &side, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        target.insert(field, side.value(field));
 }
 
 // The kept copy of a note's losing side: a note of its own beside the winner.
@@ -100,8 +145,7 @@
     const QJsonObject &winner = aWins ? a : b;
     const QJsonObject &loser = aWins ? b : a;
     const QString loserId = aWins ? bId : aId;
-    const QString kind = winner.value(QStringLiteral("kind")).toString();
-    const QList<QStringList> groups = fieldGroups(kind);
+    const QList<FieldGroup> groups = fieldGroups(winner.value(QStringLiteral("kind")).toString());
     // Both ids become parents, and "changed" becomes the later of the two strings, compared as
     // text. Revisions without a "changed" value keep whatever they carry.
     auto follows = [&](QJsonObject revision) {
@@ -128,24 +172,18 @@
     // from the winner.
     QJsonObject merged = winner;
     bool lostContent = false;
-    for (const QStringList &group : groups) {
-        const QJsonObject fromA = fieldsOf(a, group), fromB = fieldsOf(b, group);
-        if (fromA == fromB)
-            continue;
-        const bool aChanged = base.isEmpty() || fromA != fieldsOf(base, group);
-        const bool bChanged = base.isEmpty() || fromB != fieldsOf(base, group);
-        // For example, with base title "A", a's title "B" and b's title "A", only a changed, so
-        // "B" is kept whichever side wins. When both sides changed, or the base is empty, the
-        // winner's group is taken.
-        const QJsonObject &taken = aChanged && bChanged ? fieldsOf(winner, group) : aChanged ? fromA : fromB;
-        for (auto field = taken.begin(); field != taken.end(); ++field)
-            merged.insert(field.key(), field.value());
-        // Only a clash in a note's title, text and pictures, or attachments loses content. A clash
-        // in node, created or source is settled by the winner alone.
-        if (aChanged && bChanged && kind == QLatin1String("note") &&
-            (group.contains(QStringLiteral("title")) || group.contains(QStringLiteral("html")) ||
-             group.contains(QStringLiteral("attachments"))))
-            lostContent = true;
+    for (const FieldGroup &group : groups) {
+        switch (outcomeOf(group.fields, base, winner, loser)) {
+        case Outcome::Winner:
+            break;
+        case Outcome::Loser:
+            takeFields(merged, loser, group.fields);
+            break;
+        case Outcome::Clash:
+            // The winner's fields are in place already.
+            lostContent = lostContent || group.content;
+            break;
+        }
     }
     MergeResult result{follows(merged), std::nullopt};
     if (lostContent)
